The sway test for the recording bar covers one situation: an area in the top left corner, which leaves the bar's usual bottom right place free. It says nothing about an area that covers that place, so the bar has to move beside it, nor about a window take, which has no area. It also ends as soon as the bar is hidden, without looking at the output again. Please have the test cover these situations, and check that the bar is gone from the compositor's output after hiding, since centring and leftovers show up only there.

The test exists because sway centres every managed Xwayland window, so a correct position worked out by the controller proves little until the X server and the compositor both agree with it. Today barStandsBesideTheRecordedArea builds one recorded area, a third of the screen in each direction at its top left, and its own comment says that the bar's place in the bottom right is clear of it. The bar therefore never has to move. Despite its name, the function only exercises the default place.

That leaves the interesting half of the placement untested under sway. OverlayGeometry documents that a bar whose default place would cover the region goes to another screen that keeps it clear, or else beside the area: below, above, right or left. Those positions are further from the corner, and a window the compositor places on its own would go wrong there just as easily. A window take, for which recordedRegion returns no rectangle, is a separate input to the same code and is not covered here either.

I want to turn the function into a data-driven test instead of copying its body per situation. The steps are identical each time: show the bar, work out the wanted rectangle, compare it with what the X server has on the root, then look at the output through grim. Only the area differs, together with whether it covers the default place. Rows also give each situation its own name in the results, and each row gets a fresh RecordingBarController, so no bar carries its position into the next row.

Four rows are enough. The existing top left area stays as it is. A null QRect stands for the window take and becomes std::nullopt before it reaches the controller. An area over the bottom right third covers the default place but leaves plenty of room above. An area over the right eighth of the screen at full height leaves no room above or below it, so on a single screen the free side is the left one. I keep that strip narrow on purpose: a wide one would push the bar towards the middle of the output, which the test needs to see empty.

The expected position still comes from OverlayGeometry::placeBar, as it does now. On its own that is weak for the new rows: if placeBar stopped moving the bar, the controller would probably follow it and the comparison would still hold. So I add two checks that do not rest on its answer. The origin must differ from barOrigin on the first available area exactly when the row says that the area covers the default place, and the body placed at the origin must not intersect the area. For the window take the second check holds trivially, because a null rectangle intersects nothing.

Take a 1280 by 720 screen that is wholly available, and a bar body of 240 by 40 as an example. The default origin is 24 in from the right and 72 above the bottom, so it is (1016, 608). The present area spans 427 by 240 from the corner, and the bar stays at (1016, 608), which is all that the present test can observe. With the bottom right row the area starts at (853, 480) and contains the default place, so the bar has to leave it. With the documented gap of 12, its body should start at y 428, above the area.

On the same screen the right edge row starts at x 1120 and runs the full height. The default body reaches from x 1016 to 1256, so it crosses the area. Placed to the left with the same gap, it ends just before x 1108 and starts at 868, well clear of the screen's centre at about x 640. The existing check that the wanted rectangle is not centred on the screen therefore remains meaningful for this row too.

The end of the test has its own gap: bar.hide() is the last statement, and nothing looks at the output afterwards. A surface left behind by an unmanaged window would go unnoticed. Once rows follow each other it would also blur the next result, since grim would still capture the old bar. So after hiding I wait until the point where the body's centre stood shows the background again.

That second look at the output needs the same polling as the first, so I move the wait into a helper beside swayOutput. It takes the points that must be drawn and the points that must be bare, reads the background from QUIBRA_TEST_WAYLAND_BACKGROUND as now, and keeps the 20000 ms bound. A failed grab still counts as not yet, so an unreadable image can pass neither check. The first call asks for the same two pixels as today: the body's centre drawn and the screen's centre bare.

I leave out an area that covers the whole screen. The bar would then stay where it is and be recorded, and the view is told so; whether that changes the bar's look or size would have to be checked first, because the expected rectangle is worked out from the body's size after showing. The class comment needs rewording as well, since it speaks only of a bar beside the recorded area, while two of the rows expect the default place.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +40,26 @@
     return place;
 }
 
+// Waits until sway shows something drawn at each of `drawn` and its bare
+// background at each of `bare`.
+bool swayComesToShow(const QList<QPoint> &drawn, const QList<QPoint> &bare) {
+    const QRgb background = QColor(qEnvironmentVariable("QUIBRA_TEST_WAYLAND_BACKGROUND")).rgb();
+    return QTest::qWaitFor(
+        [&] {
+            const QImage out = swayOutput();
+            if (out.isNull()) return false;
+            const auto isBare = [&](const QPoint &point) { return out.pixel(point) == background; };
+            return std::none_of(drawn.begin(), drawn.end(), isBare) && std::all_of(bare.begin(), bare.end(), isBare);
+        },
+        20000);
+}
+
 }  // namespace
 
 // The recording bar under sway, which centres every managed Xwayland window
-// whatever place it asks for: the bar stands where X11 puts it, beside the
-// recorded area, and the compositor shows it there.
+// whatever place it asks for: the bar stands where X11 puts it, at its default
+// place or, where the recorded area covers that, beside the area; the
+// compositor shows it there, and no more once it is hidden.
 class TestWaylandRecordingBar : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,19 +71,34 @@
     }
     void cleanupTestCase() { WindowSystem::install(nullptr); }
 
+    void barStandsBesideTheRecordedArea_data() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::addColumn<QRect>("area");  // null: a window take, which has none
+        // Whether the area covers the bar's default place (bottom right).
+        QTest::addColumn<bool>("coversDefaultPlace");
+        QTest::newRow("window take") << QRect() << false;
+        QTest::newRow("top left") << QRect(screen.topLeft(), screen.size() / 3) << false;
+        QTest::newRow("bottom right") << screen.adjusted(screen.width() * 2 / 3, screen.height() * 2 / 3, 0, 0) << true;
+        // Of full height: no room above or below it.
+        QTest::newRow("right edge") << screen.adjusted(screen.width() * 7 / 8, 0, 0, 0) << true;
+    }
     void barStandsBesideTheRecordedArea() {
+        QFETCH(QRect, area);
+        QFETCH(bool, coversDefaultPlace);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // An area in the top left: the bar's place (bottom right) is clear of it.
-        const std::optional<QRect> recorded = QRect(screen.topLeft(), screen.size() / 3);
+        const std::optional<QRect> recorded = area.isNull() ? std::nullopt : std::optional<QRect>(area);
         RecorderState recorder;
         RecordingBarController bar{{recorder, [&] { return recorded; }, {}, {}}};
         bar.show();
         QVERIFY(bar.window());
         const QRect body = bar.window()->bodyRect();
-        const QPoint expected =
-            OverlayGeometry::placeBar(RecordingBarController::screenAreas(), body.size(), recorded).origin -
-            body.topLeft();
-        const QRect wanted(expected, bar.window()->size());
+        const QList<QRect> available = RecordingBarController::screenAreas();
+        const QPoint origin = OverlayGeometry::placeBar(available, body.size(), recorded).origin;
+        // Away from the default place only where the area covers it, and
+        // always clear of the area.
+        QCOMPARE(origin != OverlayGeometry::barOrigin(available.first(), body.size()), coversDefaultPlace);
+        QVERIFY(!area.intersects(QRect(origin, body.size())));
+        const QRect wanted(origin - body.topLeft(), bar.window()->size());
         // Not where sway would centre it.
         QVERIFY(wanted.center() != screen.center());
         const quint32 id = quint32(bar.window()->winId());
@@ -74,15 +106,10 @@
         // The compositor shows the bar's body there, and nothing of it in
         // the middle of the output.
         const QRect shownBody = body.translated(wanted.topLeft());
-        const QRgb background = QColor(qEnvironmentVariable("QUIBRA_TEST_WAYLAND_BACKGROUND")).rgb();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QImage out = swayOutput();
-                return !out.isNull() && out.pixel(shownBody.center()) != background &&
-                       out.pixel(screen.center()) == background;
-            },
-            20000));
+        QVERIFY(swayComesToShow({shownBody.center()}, {screen.center()}));
+        // Once hidden, it leaves the background where it stood.
         bar.hide();
+        QVERIFY(swayComesToShow({}, {shownBody.center()}));
     }
 };
 
